Several text tests can mislead. Some ignore whether GetTextExtentPoint32A and GetTextMetricsA succeed, and then compare against structures that may never have been filled. The clipping check and the checks that no prefix underline appears also hold when nothing is drawn at all. Make a failed measurement or a missing drawing fail the test by itself.

Also pin down behaviour the suite leaves open:
- text drawn into the rectangle DT_CALCRECT reports
- clipping at the bottom edge
- further combinations of the alignment flags
- a tab after a letter
- the exact width of '&' and "&&" text

The tests measure text with GetTextExtentPoint32A and GetTextMetricsA and then compare drawn positions with the result. In most of the places I touch, the SIZE or TEXTMETRICA is declared without an initialiser and the BOOL result is dropped. If a call fails, the comparison runs on indeterminate values. It then most likely fails with a confusing number, or passes by accident, and neither outcome names the call that went wrong.

The second weakness concerns checks that an empty canvas satisfies. In the clipping test, the only check on the clipped drawing is that ink.right is at most 8. Ink starts with inverted edges and leaves right at -1 when no pixel differs from the background. A DrawTextA that draws nothing when it has to clip therefore passes that line, because -1 is at most 8. Only the DT_NOCLIP half demands any ink.

The prefix test has the same hole. After DT_HIDEPREFIX, and again after "E&&xit", it requires the count of dark pixels below the baseline to be 0. A white canvas gives exactly 0, so losing the whole string looks the same as correctly leaving out the underline. Nothing checks that "&&" really produces a visible '&' either, although the comment there says so.

I want the measurement and the presence of ink to be checked where they are obtained, not in each test. Measure and Metrics go into the fixture, start from zeroed structures and use EXPECT_TRUE on the API result. DrawnInk wraps Ink for the fixture's canvas and expects left to be less than right. A test that asks where the ink is then also states that there is some.

The alternative is an ASSERT after every call. That repeats two or three lines per measurement, and gtest's fatal assertions cannot be used in a function that returns a value, so shared helpers could not use them. A non-fatal expectation is enough here. The test is already marked as failed, and the later comparisons work on zeros instead of garbage.

The canvas size moves into kWidth and kHeight, so the canvas and the scan in DrawnInk cannot drift apart. Measure has two forms. The one with a count keeps the existing case where only the "A" of "Ab" is measured, and the other takes the length from strlen. With the first form I can also require that "Ab" with a count of 1 is as wide as "A" alone, which says more than its width being above 0.

For right alignment at x = 150 with the baseline at y = 50, the present checks bound ink.right from both sides but only require ink.bottom to be at most 51. Text drawn ten rows too high, with a bottom of 40, passes. The left-aligned case already relies on capitals reaching within one pixel of the baseline, so the same margin gives a lower bound of 49 here, and the value 40 now fails. The left edge should also not lie before 150 minus the measured width.

The alignment table covers DT_CENTER and DT_VCENTER only together, apart from the DT_VCENTER row without DT_SINGLELINE, and it never combines DT_RIGHT with DT_BOTTOM. I add each of the two centring flags alone with DT_SINGLELINE, plus that corner. With a text 20 wide and a cell 24 high in the box from (10, 10) to (190, 90), right and bottom give (170, 66), while horizontal centring alone gives (90, 10). Since the opaque background makes the whole cell count as ink, I also compare the ink's height with tmHeight. Until now only its width is compared.

The measuring test shows that DT_CALCRECT returns two line heights for three wrapped words, but nothing connects that answer with what DrawTextA then draws. The new test calculates a rectangle, draws into it on an opaque red background and expects the ink to match it on all four edges. If a word is 40 wide, a space 6 and a line 24 high, the rectangle is 86 by 48, and the ink must be {0, 0, 86, 48}.

I run that test with an explicit "\n" and with DT_WORDBREAK, because both should give "word word" above a single "word". In the bottom row the cell must be red at column word.cx - 1 and white at word.cx. This separates a short second line from a filled block of the right size. I choose the bottom row because the letters of "word" have no descenders that could overwrite the background colour there.

Clipping is tested only at the right edge today. For the bottom edge I use a rectangle that ends at tmAscent - 2 and the text "HH". The placement test already expects capitals to reach at least the row before the baseline, so unclipped ink ends at tmAscent - 1 or lower and must lose rows. With an ascent of 19, the clipped bottom is at most 17 and the DT_NOCLIP bottom is at least 18. Deriving the bound from the metrics avoids assuming which face the font mapper picks.

For prefixes, the present check only says that "&File" measures narrower with prefix processing than without. I tie both results to measured extents: "File" for the first and the literal "&File" for the second. "&&File" with prefix processing must match the second as well. In the drawing test, hiding the prefix must leave the left and right ink edges where the underlined version has them, while "E&&xit" must reach further right, because it contains one more visible character.

The tab case gets a sibling in which "a" precedes the tab. If tmAveCharWidth is 9, the stop is at 72 and "x" starts there whether or not a letter comes first. An implementation that adds a fixed 72 after the letter would pass the present case and fail this one. This relies on "a" being narrower than eight average characters, which holds for any ordinary text face.

The new expectations rest on checks that the suite already makes or on documented DrawTextA behaviour, so I expect the library to satisfy them as it is, though running the suite still has to confirm that. No existing check is weakened: each comparison I touch keeps its bound, and the calls that go through the helpers now have their results checked. I leave the height sign test alone, since it already asserts its GetTextMetricsA calls.

@@ -48,8 +48,33 @@
     SelectObject(canvas_.dc(), old_);
     DeleteObject(font_);
   }
-  // Every call to Ink passes these same 200 by 100 dimensions.
-  Canvas canvas_{200, 100};
+  // Extent of the first `count` characters of `text` in the selected font. A failed call fails the
+  // test and leaves zeros, so later comparisons never read an unfilled structure.
+  SIZE Measure(const char* text, int count) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas_.dc(), text, count, &size)) << text;
+    return size;
+  }
+  SIZE Measure(const char* text) const {
+    return Measure(text, static_cast<int>(std::strlen(text)));
+  }
+  // Metrics of the selected font, checked in the same way.
+  TEXTMETRICA Metrics() const {
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(canvas_.dc(), &tm));
+    return tm;
+  }
+  // Ink on the white canvas, which must not be empty: Ink leaves right at -1 when nothing was
+  // drawn, and that would satisfy every upper bound.
+  RECT DrawnInk() const {
+    const RECT ink = Ink(canvas_, kWidth, kHeight, 0xFFFFFF);
+    EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+    return ink;
+  }
+
+  static constexpr int kWidth = 200;
+  static constexpr int kHeight = 100;
+  Canvas canvas_{kWidth, kHeight};
   HFONT font_;
   HGDIOBJ old_;
 };
@@ -72,18 +97,16 @@
 }
 
 TEST_F(TextTest, ExtentsAddUpAndGrowWithText) {
-  SIZE a, ab, abab;
   // A count of 1 measures only the "A" of "Ab".
-  GetTextExtentPoint32A(canvas_.dc(), "Ab", 1, &a);
-  GetTextExtentPoint32A(canvas_.dc(), "Ab", 2, &ab);
-  GetTextExtentPoint32A(canvas_.dc(), "AbAb", 4, &abab);
+  const SIZE a = Measure("Ab", 1);
+  const SIZE ab = Measure("Ab");
+  const SIZE abab = Measure("AbAb");
   EXPECT_GT(a.cx, 0);
+  EXPECT_EQ(a.cx, Measure("A").cx);
   EXPECT_GT(ab.cx, a.cx);
   // The test expects extents to add up exactly: "AbAb" measures twice "Ab".
   EXPECT_EQ(abab.cx, 2 * ab.cx);
-  TEXTMETRICA tm;
-  GetTextMetricsA(canvas_.dc(), &tm);
-  EXPECT_EQ(ab.cy, tm.tmHeight);
+  EXPECT_EQ(ab.cy, Metrics().tmHeight);
   SIZE empty;
   EXPECT_TRUE(GetTextExtentPoint32A(canvas_.dc(), "", 0, &empty));
   EXPECT_EQ(empty.cx, 0);
@@ -93,14 +116,12 @@
 
 TEST_F(TextTest, TextOutPlacesTheCellAtTheReferencePoint) {
   SetTextColor(canvas_.dc(), RGB(0, 0, 0));
-  SIZE size;
-  GetTextExtentPoint32A(canvas_.dc(), "HH", 2, &size);
-  TEXTMETRICA tm;
-  GetTextMetricsA(canvas_.dc(), &tm);
+  const SIZE size = Measure("HH");
+  const TEXTMETRICA tm = Metrics();
   // With the default TA_LEFT | TA_TOP alignment, (20, 10) is the top-left corner of the cell, so
   // ink must fall inside 20 .. 20 + cx horizontally and start at row 10 or below.
   TextOutA(canvas_.dc(), 20, 10, "HH", 2);
-  RECT ink = Ink(canvas_, 200, 100, 0xFFFFFF);
+  RECT ink = DrawnInk();
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 20 + size.cx);
   EXPECT_GE(ink.top, 10);
@@ -114,10 +135,13 @@
   // pixels before 150 and goes at most one row past 50.
   SetTextAlign(canvas_.dc(), TA_RIGHT | TA_BASELINE);
   TextOutA(canvas_.dc(), 150, 50, "HH", 2);
-  ink = Ink(canvas_, 200, 100, 0xFFFFFF);
+  ink = DrawnInk();
+  EXPECT_GE(ink.left, 150 - size.cx);
   EXPECT_LE(ink.right, 150);
   EXPECT_GE(ink.right, 150 - 4);
+  // The capitals stand on row 50 with the same one-pixel margin as above.
   EXPECT_LE(ink.bottom, 51);
+  EXPECT_GE(ink.bottom, 49);
   // Restores the default alignment so that the OPAQUE check below can place the cell at (0, 0).
   SetTextAlign(canvas_.dc(), TA_LEFT | TA_TOP);
   // OPAQUE mode fills the whole cell with the background colour.
@@ -134,16 +158,18 @@
 }
 
 TEST_F(TextTest, DrawTextAlignmentFlags) {
-  SIZE size;
-  GetTextExtentPoint32A(canvas_.dc(), "HI", 2, &size);
-  TEXTMETRICA tm;
-  GetTextMetricsA(canvas_.dc(), &tm);
+  const SIZE size = Measure("HI");
+  const TEXTMETRICA tm = Metrics();
   // A box of 180 by 80 pixels whose top-left corner is at (10, 10).
   RECT box{10, 10, 190, 90};
   struct Case {
     UINT flags;
     int left, top;
   } cases[] = {
+      // Each centring flag moves the text along its own axis only.
+      {DT_CENTER | DT_SINGLELINE, 10 + (180 - size.cx) / 2, 10},
+      {DT_VCENTER | DT_SINGLELINE, 10, 10 + (80 - tm.tmHeight) / 2},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, 190 - size.cx, 90 - tm.tmHeight},
       {DT_LEFT | DT_TOP | DT_SINGLELINE, 10, 10},
       {DT_RIGHT | DT_SINGLELINE, 190 - size.cx, 10},
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, 10 + (180 - size.cx) / 2,
@@ -161,21 +187,19 @@
     // A count of -1 means the string is NUL-terminated; r is a fresh copy of box so every case
     // starts from the same rectangle.
     int height = DrawTextA(canvas_.dc(), "HI", -1, &r, c.flags);
-    RECT ink = Ink(canvas_, 200, 100, 0xFFFFFF);
+    const RECT ink = DrawnInk();
     EXPECT_EQ(ink.left, c.left) << c.flags;
     EXPECT_EQ(ink.top, c.top) << c.flags;
     EXPECT_EQ(ink.right - ink.left, size.cx) << c.flags;
+    EXPECT_EQ(ink.bottom - ink.top, tm.tmHeight) << c.flags;
     EXPECT_GT(height, 0);
   }
 }
 
 TEST_F(TextTest, DrawTextWrapsExpandsTabsAndCalculates) {
-  TEXTMETRICA tm;
-  GetTextMetricsA(canvas_.dc(), &tm);
-  SIZE word;
-  GetTextExtentPoint32A(canvas_.dc(), "word", 4, &word);
-  SIZE space;
-  GetTextExtentPoint32A(canvas_.dc(), " ", 1, &space);
+  const TEXTMETRICA tm = Metrics();
+  const SIZE word = Measure("word");
+  const SIZE space = Measure(" ");
   // The width fits exactly two words and one space: with word 40 and space 6 it is 86, so "word
   // word" fits and the third word goes to a second line. With DT_CALCRECT, DrawTextA only
   // measures: it updates r and returns the height.
@@ -196,18 +220,60 @@
   // A tab moves to the next multiple of eight average character widths.
   r = RECT{0, 0, 0, 0};
   DrawTextA(canvas_.dc(), "\tx", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-  SIZE x;
-  GetTextExtentPoint32A(canvas_.dc(), "x", 1, &x);
+  const SIZE x = Measure("x");
   // Tab stops fall every 8 average character widths from the left edge at 0: with tmAveCharWidth
   // 9, "x" starts at 72 and r.right is 72 plus its width.
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + x.cx);
-  // '&' marks a prefix unless DT_NOPREFIX.
-  RECT p1{0, 0, 0, 0}, p2{0, 0, 0, 0};
+  // "a" ends before the first stop, so the tab after it leads to that same stop.
+  r = RECT{0, 0, 0, 0};
+  DrawTextA(canvas_.dc(), "a\tx", -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+  EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + x.cx);
+  // '&' marks a prefix unless DT_NOPREFIX, and "&&" stands for one literal '&'.
+  RECT p1{0, 0, 0, 0}, p2{0, 0, 0, 0}, p3{0, 0, 0, 0};
   DrawTextA(canvas_.dc(), "&File", -1, &p1, DT_CALCRECT | DT_SINGLELINE);
   DrawTextA(canvas_.dc(), "&File", -1, &p2, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextA(canvas_.dc(), "&&File", -1, &p3, DT_CALCRECT | DT_SINGLELINE);
   // With prefix processing the '&' takes no width, so "&File" measures narrower than when it is
   // drawn literally.
   EXPECT_LT(p1.right, p2.right);
+  // GetTextExtentPoint32A knows no prefixes and measures every '&' it is given.
+  EXPECT_EQ(p1.right, Measure("File").cx);
+  EXPECT_EQ(p2.right, Measure("&File").cx);
+  EXPECT_EQ(p3.right, p2.right);
+}
+
+TEST_F(TextTest, DrawTextFillsTheRectangleItCalculates) {
+  const TEXTMETRICA tm = Metrics();
+  const SIZE word = Measure("word");
+  const SIZE two = Measure("word word");
+  // An explicit break and a wrapped line give the same layout: two words above one.
+  struct Case {
+    const char* text;
+    UINT flags;
+  } cases[] = {
+      {"word word\nword", DT_LEFT},
+      {"word word word", DT_WORDBREAK},
+  };
+  for (const Case& c : cases) {
+    canvas_.Fill(0xFFFFFF);
+    // The opaque background shows the cell of each line.
+    SetBkMode(canvas_.dc(), OPAQUE);
+    SetBkColor(canvas_.dc(), RGB(255, 0, 0));
+    RECT r{0, 0, two.cx, 0};
+    EXPECT_EQ(DrawTextA(canvas_.dc(), c.text, -1, &r, c.flags | DT_CALCRECT), 2 * tm.tmHeight)
+        << c.text;
+    EXPECT_EQ(r.right, two.cx) << c.text;
+    DrawTextA(canvas_.dc(), c.text, -1, &r, c.flags);
+    const RECT ink = DrawnInk();
+    EXPECT_EQ(ink.left, 0) << c.text;
+    EXPECT_EQ(ink.top, 0) << c.text;
+    EXPECT_EQ(ink.right, r.right) << c.text;
+    EXPECT_EQ(ink.bottom, r.bottom) << c.text;
+    // The second line ends after one word. "word" has no descenders, so the bottom row of its cell
+    // holds only background.
+    EXPECT_EQ(canvas_.At(word.cx - 1, 2 * tm.tmHeight - 1), 0xFF0000u) << c.text;
+    EXPECT_EQ(canvas_.At(word.cx, 2 * tm.tmHeight - 1), 0xFFFFFFu) << c.text;
+  }
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessNoClip) {
@@ -216,12 +282,24 @@
   // DT_NOCLIP is given.
   RECT r{0, 0, 8, 40};
   DrawTextA(canvas_.dc(), "WWWW", -1, &r, DT_SINGLELINE);
-  RECT ink = Ink(canvas_, 200, 100, 0xFFFFFF);
+  RECT ink = DrawnInk();
   EXPECT_LE(ink.right, 8);
   canvas_.Fill(0xFFFFFF);
   DrawTextA(canvas_.dc(), "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  ink = Ink(canvas_, 200, 100, 0xFFFFFF);
+  ink = DrawnInk();
   EXPECT_GT(ink.right, 8);
+  // The bottom edge clips too. Capitals reach at least row tmAscent - 1 (exclusive), so a rectangle
+  // that ends one row earlier cuts them.
+  const TEXTMETRICA tm = Metrics();
+  RECT low{0, 0, kWidth, tm.tmAscent - 2};
+  canvas_.Fill(0xFFFFFF);
+  DrawTextA(canvas_.dc(), "HH", -1, &low, DT_SINGLELINE);
+  ink = DrawnInk();
+  EXPECT_LE(ink.bottom, tm.tmAscent - 2);
+  canvas_.Fill(0xFFFFFF);
+  DrawTextA(canvas_.dc(), "HH", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+  ink = DrawnInk();
+  EXPECT_GE(ink.bottom, tm.tmAscent - 1);
 }
 
 TEST_F(TextTest, StockFontsAndUnderline) {
@@ -245,13 +323,11 @@
   HFONT underlined = CreateFontIndirectA(&lf);
   SelectObject(canvas_.dc(), underlined);
   SetTextColor(canvas_.dc(), RGB(0, 0, 0));
-  TEXTMETRICA tm;
-  GetTextMetricsA(canvas_.dc(), &tm);
+  const TEXTMETRICA tm = Metrics();
   EXPECT_TRUE(tm.tmUnderlined);
   TextOutA(canvas_.dc(), 0, 0, "....", 4);
   // The underline runs the whole width just below the baseline.
-  SIZE size;
-  GetTextExtentPoint32A(canvas_.dc(), "....", 4, &size);
+  const SIZE size = Measure("....");
   int blackBelow = 0;
   // Rows from the baseline (tmAscent) to the bottom of the cell: dots have no ink there, so any
   // black pixels come from the underline, and the fullest row must be black across the whole text
@@ -271,11 +347,9 @@
 
 TEST_F(TextTest, PrefixedCharacterIsUnderlined) {
   SetTextColor(canvas_.dc(), RGB(0, 0, 0));
-  TEXTMETRICA tm;
-  GetTextMetricsA(canvas_.dc(), &tm);
-  SIZE e, ex;
-  GetTextExtentPoint32A(canvas_.dc(), "E", 1, &e);
-  GetTextExtentPoint32A(canvas_.dc(), "Ex", 2, &ex);
+  const TEXTMETRICA tm = Metrics();
+  const SIZE e = Measure("E");
+  const SIZE ex = Measure("Ex");
   // Dark pixels below the baseline (where "Exit" has no descenders).
   auto underlined = [&](int from, int to) {
     int dark = 0;
@@ -290,14 +364,21 @@
   // for each column of its width.
   EXPECT_EQ(underlined(0, e.cx), 0);
   EXPECT_GE(underlined(e.cx, ex.cx), ex.cx - e.cx);
+  const RECT shown = DrawnInk();
   canvas_.Fill(0xFFFFFF);
   // DT_HIDEPREFIX still removes the '&' but draws no underline anywhere.
   DrawTextA(canvas_.dc(), "E&xit", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(underlined(0, 200), 0);
+  // The letters themselves stay where the underlined version has them.
+  const RECT hidden = DrawnInk();
+  EXPECT_EQ(hidden.left, shown.left);
+  EXPECT_EQ(hidden.right, shown.right);
   canvas_.Fill(0xFFFFFF);
   // "&&" draws a literal '&' and marks no prefix, so nothing is underlined.
   DrawTextA(canvas_.dc(), "E&&xit", -1, &r, DT_SINGLELINE);
   EXPECT_EQ(underlined(0, 200), 0);
+  // The literal '&' pushes the letters after it to the right.
+  EXPECT_GT(DrawnInk().right, shown.right);
 }
 
 }  // namespace
